When the menu command shows a floating bar again, the bar comes back exactly where it was, even if that place is no longer on any screen. This happens when the second monitor it floated on has been unplugged. The command then seems to do nothing, because the user cannot see the bar or drag it back.

Showing a floating bar from the menu should put it over the main window when too little of it lies on any screen to get hold of. A bar that can still be reached, even if partly off screen, should stay where the user left it.

The end of ToggleBarOnScreen calls bar.show() and then, for a floating bar, bar.raise(). Neither call looks at where the bar is. A hidden floating QDockWidget keeps its geometry, so it returns to the coordinates it had when it was hidden. If the monitor behind those coordinates has gone in the meantime, the bar is shown and raised in a place that no screen covers. Some window systems may correct this themselves, but the code should not depend on it.

Take a single screen whose available area is 1920 by 1040 from the origin, and a bar of 300 by 100 that was hidden at (2500, 200) on a monitor to the right. Today the command leaves it at (2500, 200), entirely out of sight. With a frame at (100, 100) measuring 1000 by 700, I want the bar centred on that frame, which puts its corner at (450, 400). If the frame is at (1500, 100) instead and hangs over the right edge, centring alone gives a left edge of 1850, so the position has to be limited to 1620 for the whole bar to fit.

The first decision is what counts as out of reach. Testing only the top-left corner is too strict, because a bar pushed slightly past the left edge has its corner off screen while most of it is visible, and moving it would override the user's choice. Testing for any overlap is too loose, since a strip a few pixels wide is hard to grab. IsInReach therefore asks for 32 pixels each way on one screen, or the bar's full width or height where that is smaller. On the same screen, a bar at (1900, 200) shows only 20 pixels of width and is moved, while one at (1800, 200) shows 120 and stays.

The second decision is where the bar should go. The frame is the natural anchor, because the user has just opened its menu and is looking at it. PositionOver centres the bar on the frame and then limits the result to the available geometry of the frame's screen. It applies the right and bottom limits before the left and top ones, so a bar larger than the screen still has its corner on screen. std::clamp would be wrong here, because its lower bound may not exceed its upper bound, and an oversized bar breaks that rule.

The check has to come after bar.show(). If the window system has already corrected the geometry by then, IsInReach sees the corrected rectangle and leaves it alone. A position given to a window before it is up may also be lost. BringIntoReach reuses PlaceFloating to apply the new position, so the bar keeps its size. The raise stays last, so the bar still ends up above the frame.

I limit this to the menu command. ApplyBarDockState has a documented rule for stored positions that are off every screen, namely that the bar stays where the window system puts it, and ShowFloating serves that path, so I leave it unchanged. I also leave IsBarOnScreen alone, because the main frame asks it whether each bar is showing. A bar that is still up when its monitor disappears may therefore need two uses of the command, one to hide it and one to bring it back.

A docked bar never reaches the new step, because it sits inside the isFloating() branch. A floating bar without a parent widget has no frame to be placed over, so BringIntoReach returns and the bar stays where it is. Once a bar has been moved, BarScreenRect reports the new place, and the clip collection bar takes its floating position from there, so the corrected position is probably what gets saved next.

A test should float a bar in a shown frame, move it beyond every screen, hide it and toggle it. It should then expect the bar's corner to lie within the available geometry of the frame's screen and its size to be unchanged. A second case should leave the bar partly over an edge with more than 32 pixels showing and expect the same position after hiding and showing. A third could use a frame near the screen's right edge to cover the limiting.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,31 @@
             return true;
     }
     return false;
+}
+
+// Whether enough of a floating bar lies on one screen for the user to get hold of it.
+bool IsInReach(const QRect& rect)
+{
+    constexpr int kLeastSeen = 32;
+    const int leastWidth = std::min(kLeastSeen, rect.width());
+    const int leastHeight = std::min(kLeastSeen, rect.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        if (seen.width() >= leastWidth && seen.height() >= leastHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a bar of this size comes up centred on the frame, yet within the frame's screen.
+QPoint PositionOver(const QWidget& frame, QSize size)
+{
+    const QRect screen = frame.screen()->availableGeometry();
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(frame.geometry().center());
+    // Left and top win: a bar larger than the screen keeps its top-left corner on it.
+    return QPoint(std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width())),
+                  std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height())));
 }
 
 void EnsureInFrame(QMainWindow& frame, QDockWidget& bar, Qt::DockWidgetArea area)
@@ -43,6 +70,16 @@
     // window system has told the size of its frame yet.
     if (IsOnSomeScreen(position))
         bar.setGeometry(QRect(position, bar.size()));
+}
+
+// Puts a floating bar over its frame when its own place is out of reach, as after the screen
+// it was on has gone.
+void BringIntoReach(QDockWidget& bar)
+{
+    const QWidget* frame = bar.parentWidget();
+    if (!frame || IsInReach(bar.geometry()))
+        return;
+    PlaceFloating(bar, PositionOver(*frame, bar.size()));
 }
 
 void ShowFloating(QDockWidget& bar, QPoint position)
@@ -140,6 +177,9 @@
     if (bar.isFloating() && !bar.isHidden())
         bar.hide();
     bar.show();
-    if (bar.isFloating())
+    if (bar.isFloating()) {
+        // Only now that it is up: a place given before is not always kept.
+        BringIntoReach(bar);
         bar.raise();
+    }
 }
